The debug drawing of ballistic casts shows the path as a bare line, even when the cast sweeps a sphere. A shot with a radius of 25 units looks the same as one with no radius, so it is hard to see why it caught on a corner. While the ballistic debug switch is on, casts with a finite, non-zero sphere radius should also show the sphere at true size: at the start, along the path and where the path stops. On a hit, the surface normal should be shown too. Rays without a radius must draw what they draw today, and cast results must not change.

When show is true, cast_ballistic draws each segment as a single white line. A segment that hits ends its line at hit.position. A segment that misses gets a line to next and a vertical tick 20 units high. Nothing in that block looks at sphere_cast_radius, so the picture of a sphere cast is the picture of a thin ray.

That is misleading for a sphere cast in particular. The reported position of a sphere hit is the centre of the sphere at the moment of contact, not the contact point, so the drawn line stops in mid-air, roughly one radius short of the surface. Someone who looks at it has to know the radius and imagine the volume to judge whether the hit is right. The normal is not drawn either, although the Hit already holds it.

Take a path from (0, 0, 500) with velocity (1000, 0, 0), a sphere radius of 25, and a final segment whose dt is 0.1 and whose acceleration is (0, 0, -982). The formula for next gives (100, 0, 495.09). On a miss, the present lines draw one line from the start to that point and a tick from z 505.09 down to z 485.09. A radius of 0 gives exactly the same two lines. With the new lines, the radius of 25 adds a sphere at (0, 0, 500), a cylinder of radius 25 around the segment and a sphere at (100, 0, 495.09), while the radius of 0 still gives just the line and the tick.

If the same segment hits at fraction 0.5 with normal (-1, 0, 0), hit.position is (50, 0, 497.545). Today there is only the line to that point. Afterwards the cylinder also ends there, a sphere of radius 25 sits there, and a line runs from the centre to (5, 0, 497.545), which is the radius plus 20 units along the normal. I start that line at the centre because the Hit carries no contact point. Subtracting the normal times the radius would give a contact point for the kit's sweep, but the landscape sweep casts the ray of the sphere's lowest point, so there the marker would be wrong on a slope.

DebugLines already offers add_sphere and add_cylinder, and both take the radius in the same units as the positions, so no conversion is needed here. I considered drawing a full sphere at the end of each segment instead of a cylinder. The path may have up to max_ballistic_segments segments and lines stay until they are cleared, so a sphere per segment costs far more lines and hides the arc. Spheres at the two ends and a coarse tube between them show the same volume.

The radius needs a little care before it is drawn. A negative sphere radius sweeps a sphere of its magnitude, so the drawing takes std::fabs as well. A radius that is not finite sweeps nothing, so it must not reach the line object, and I map it to 0. In the code, a drawn radius of 0 simply means that no volume is drawn, which also covers the ordinary ray.

The lines pointer may be null while show is false, so it must not be dereferenced then. I fold show into the drawn radius: it is above 0 only when drawing is on, the path has some length and the cast has a usable radius. Each place that draws a shape tests that one value, and this is what makes *lines safe there. The length condition keeps a path that casts no segment from leaving spheres behind.

The start sphere is drawn once before the loop. If the path turns out not to move at all, that sphere still appears. I think this helps, because a sphere alone in the world shows where such a cast was made, whereas today it leaves no trace.

The end is less simple, because a path stops in more than one way. A hit, or a step where dt equals t_len, returns from inside the loop, and there the sphere goes at hit.position or at next. The loop can also run out because remaining drops to 0 or below, or because it reaches max_ballistic_segments. A path that starts from rest probably ends that way, since its length is used up by falling rather than by speed. In those cases p already holds the end of the last segment, so one sphere after the loop covers them.

The overflow check is the remaining exit. It returns an empty Hit when next or next_v is not finite. I turn that return into a break, so that it reaches the same sphere after the loop and then the same empty Hit. The result is unchanged, and p is still finite at that point because it is only replaced by a next that has passed the check.

A hit at the very start of a segment would give a cylinder with equal ends. DebugLines says that shapes without size draw nothing, but the axis of such a cylinder has no direction, so I skip anything shorter than 0.0001 myself. The spheres and the normal are still drawn there. The white colour now serves several calls, so I give it a name and use it for the old lines as well, with the same value.

A test should use a recording DebugLines. With radius 0 it should see the same add_line calls as before and no sphere or cylinder. With radius 25, and also with -25, a single-segment miss should give two spheres and one cylinder of radius 25, and a hit should add the normal line and end the cylinder at hit.position. A drop from rest should check the sphere after the loop. Each case should also compare the Hit with drawing on and off, since drawing must not alter it.

@@ -4,7 +4,8 @@
  * both end in the same segment routine. That routine picks a straight ray or a sphere sweep by the
  * radius, and both take their objects through the query's filter. A collector object carries the
  * filter and the nearest hit between the physics kit and the query. Landscapes get a separate
- * sphere sweep whose result competes with the kit's by fraction along the segment.
+ * sphere sweep whose result competes with the kit's by fraction along the segment. While their
+ * debug switch is on, ballistic casts draw their path and, with a radius, the volume they sweep.
  */
 #include "physics/ray_cast.h"
 
@@ -104,6 +105,48 @@
         hit_physic = physic;
     }
     return found;
+}
+
+// The colour of everything a ballistic cast draws.
+constexpr std::uint32_t ray_cast_line_colour = 0xFFFFFFFFu;
+// Subdivisions of the shapes that show a swept sphere. They are coarse because lines stay until
+// they are cleared and a path may have many segments.
+constexpr std::int32_t ray_cast_round_segments = 12;
+constexpr std::int32_t ray_cast_sphere_rings = 6;
+constexpr std::int32_t ray_cast_tube_rings = 2;
+constexpr std::int32_t ray_cast_tube_lines = 4;
+// How far the normal of a sphere hit sticks out of the drawn sphere, in engine units.
+constexpr float ray_cast_normal_length = 20.0f;
+
+// The radius a cast's sphere is drawn with, in engine units: the magnitude, as in the sweep, and 0
+// for a radius that is not finite, which sweeps nothing.
+float ray_cast_drawn_radius(float radius)
+{
+    return std::isfinite(radius) ? std::fabs(radius) : 0.0f;
+}
+
+void ray_cast_draw_sphere(DebugLines& lines, const Vector3& centre, float radius)
+{
+    lines.add_sphere(centre, radius, ray_cast_line_colour, ray_cast_round_segments, ray_cast_sphere_rings);
+}
+
+// The tube a sphere sweeps between two centres.
+void ray_cast_draw_tube(DebugLines& lines, const Vector3& from, const Vector3& to, float radius)
+{
+    // A hit right at the start leaves no direction for the tube's axis.
+    if (ray_cast_length(to - from) < 0.0001f)
+        return;
+    lines.add_cylinder(from, to, radius, ray_cast_line_colour, ray_cast_round_segments, ray_cast_tube_rings,
+                       ray_cast_tube_lines);
+}
+
+// The sphere where it was stopped, and the surface normal. The normal starts at the centre because
+// a hit does not carry the point of contact.
+void ray_cast_draw_impact(DebugLines& lines, const RayCastHit& hit, float radius)
+{
+    ray_cast_draw_sphere(lines, hit.position, radius);
+    lines.add_line(hit.position, hit.position + hit.normal * (radius + ray_cast_normal_length),
+                   ray_cast_line_colour);
 }
 
 // The straight ray's collector: keeps the nearest blocking hit and, when
@@ -370,6 +413,11 @@
     if (!ray_cast_finite(p) || !ray_cast_finite(v) || !std::isfinite(remaining) || !ray_cast_finite(gravity) ||
         !ray_cast_finite(wind_speed) || !std::isfinite(drag))
         return {};
+    // Above 0 only while drawing is on, for a sphere cast whose path has some length; lines is not
+    // null then.
+    const float drawn_radius = show && remaining > 0.0f ? ray_cast_drawn_radius(sphere_cast_radius) : 0.0f;
+    if (drawn_radius > 0.0f)
+        ray_cast_draw_sphere(*lines, p, drawn_radius);
     for (int segment = 0; remaining > 0.0f && segment < max_ballistic_segments; ++segment) {
         Vector3 a = gravity + (wind_speed - v) * drag;
         const float v2 = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -395,21 +443,30 @@
         const Vector3 next_v = v + a * dt;
         // Large inputs can overflow within a step; the cast then ends as a miss.
         if (!ray_cast_finite(next) || !ray_cast_finite(next_v))
-            return {};
+            break;
         Hit hit = cast_segment(p, next);
         if (show) {
             if (hit.hit) {
-                lines->add_line(p, hit.position, 0xFFFFFFFFu);
+                lines->add_line(p, hit.position, ray_cast_line_colour);
             } else {
-                lines->add_line(p, next, 0xFFFFFFFFu);
+                lines->add_line(p, next, ray_cast_line_colour);
                 // A vertical tick 20 units high marks the end of each segment that hit nothing.
-                lines->add_line(next + Vector3{0, 0, 10}, next - Vector3{0, 0, 10}, 0xFFFFFFFFu);
+                lines->add_line(next + Vector3{0, 0, 10}, next - Vector3{0, 0, 10}, ray_cast_line_colour);
             }
+            if (drawn_radius > 0.0f)
+                ray_cast_draw_tube(*lines, p, hit.hit ? hit.position : next, drawn_radius);
         }
         // dt equals t_len when the remaining length set the step, so this was the final segment
         // and its result is returned even as a miss.
-        if (hit.hit || dt == t_len)
+        if (hit.hit || dt == t_len) {
+            if (drawn_radius > 0.0f) {
+                if (hit.hit)
+                    ray_cast_draw_impact(*lines, hit, drawn_radius);
+                else
+                    ray_cast_draw_sphere(*lines, next, drawn_radius);
+            }
             return hit;
+        }
         // The straight distance between the segment's ends is what counts against the length, not
         // the arc between them.
         const float moved = ray_cast_length(next - p);
@@ -418,6 +475,10 @@
         v = next_v;
         step *= 1.1f;
     }
+    // The path ended without a hit: its length or the segments ran out, or a step overflowed. p is
+    // the end of the last segment cast.
+    if (drawn_radius > 0.0f)
+        ray_cast_draw_sphere(*lines, p, drawn_radius);
     return {};
 }
 
